The rich text tests leave parts of the link behaviour unproven. The skin they build gives links the same blue that is already the default, so a node that ignored `link_color` would still pass. One expected address target is not compared, and the domain suffixes are not tried in running text. Nothing covers two links on one line, a text that changes after drawing, or a tap on the second line of a wrapped link. Cover these cases, and correct the comment that gives the wrong length for the sample address, so that regressions in links are caught.

I start with the skin that the `build` helper compiles, because its weakness affects the tests that use it. It always writes `link_color="#0000FF"`, and `RichTextNode` documents blue as the default link colour, with `m_link_colour` initialised to 0, 0, 255. The attribute and the fallback are therefore the same colour, and no pixel check on a link can tell which of the two was used.

The numbers make this plain. `to_565` turns that blue into 0x001F, and or-ing in `opaque_bit` gives 0x003F. A node that reads the attribute draws the underline with 0x003F, and so does a node that never looks at it. With a red `#FF0000` the expected pixel is 0xF820, and a node that ignored the attribute would still draw 0x003F and fail the comparison.

I considered simply changing the colour in `build` to red. That would prove that the attribute is read, but it would lose any check of the default. Leaving `link_color` out of the shared skin is better: tests that expect blue then check the documented default, and the one test that cares about the attribute passes it through the `attributes` argument. The helper's comment calls the links blue because the skin says so, so it has to say now that they keep their default colour.

The second gap is in the test of address targets. It collects every target into a vector but compares only indices 0, 1, 2 and 4. Index 3, the shop address with a path and a query, is skipped. It is an interesting one, because it has no scheme and so must get "http://" in front while its query stays intact.

Those comparisons also index the vector after a non-fatal `EXPECT_EQ` on the words. If the search ever found fewer than five addresses, `targets[4]` would read past the end, and the run could crash instead of reporting the mismatch. Comparing the whole vector at once solves both problems: all five targets are checked, in order, and a short result becomes an ordinary failure that prints both sides.

The suffix table needs a different kind of check. The loop just above the new test only asserts that each entry begins with a dot, which says nothing about whether the search uses that entry. I put each suffix behind the same short name, place the result in a sentence and expect exactly one address. For ".com" the word has eight characters, so the result should have start 4 and length 8, and its target should be the word with "http://" before it.

I put a comma directly after the word in that sentence. `WebAddress` is documented to leave out punctuation that ends a sentence, and the exact length check then covers this for every suffix. The size check is an `ASSERT_EQ`, because the following lines read `found[0]`, and its message carries the suffix as UTF-8 so that a failure names the entry at fault.

For the node itself I want two links on one line. `LinkBox` carries a link index, and a text with a single address can only ever show index 0. A tap handler that always opened the first address would go unnoticed there. With two addresses, the boxes, their indices and the opened targets all have to agree.

The fixed font makes the geometry easy to work out at six pixels per character. The first address has 10 characters and covers x 0 to 59. The four characters of " or " take 24 pixels, so the second address starts at x 84, and its 15 characters make it 90 wide. In the drawn frame I expect red at x 84 and not at x 70, which lies under the plain word between the links. Tapping at x 90 and then at x 5 should open the second target followed by the first.

That same layout allows a sharper form of the press-and-release rule: press on the first link and release on the second. Neither was tapped, so `opened` should still hold two entries. The node keeps the pressed link as an index in `m_pressed`, so it probably compares that index with the link under the release. A version that only asked whether the release hit some link would open the wrong address here.

Next is a text that changes. The header promises that `links()` finds the addresses again when the text changes, and that `link_boxes()` describes the last drawing. Stale data in either place would make a tap open an address that is no longer on screen. In the test the address first covers x 18 to 77, and after `set_text` the new one covers x 60 to 149. A tap at x 20 must then be refused, and a tap at x 70 must open the new target. A third text without any address must leave both lists empty.

The wrapped case checks the two boxes and their link index, but not what the user sees or does there. The second box is 54 wide on the second line, so its underline should run along row 19 from x 0 to x 53 and stop before x 54. The first line should be underlined on row 9 from x 24 to x 59. A tap at (10, 15) lands on the second piece only, and it must still open the whole address rather than the fragment on that line.

These tests repeat two steps, so I give the fixture a helper that draws the form on a fresh surface and one that presses and releases at a single point. The tap helper returns whether the press was taken, so a test can assert that a point outside any link is refused. `RenderSurface` can be moved, so returning one by value is fine. Drawing comes before tapping in each test, since the boxes exist only after a draw.

Finally, the comment above the first link test says that the address has 11 characters and takes 66 pixels. The address in the text on the next line has 10, which makes 60 pixels at six each. That comment is the first explanation of the coordinates used there, so it should be right. I also extend the comment at the top of the file to mention link colours and changing texts. All of this stays within the tests, and the expectations follow from the documented behaviour of the node and the address search.

@@ -1,5 +1,6 @@
 // Rich text: the table of domain suffixes, the addresses found in running text, links
-// drawn underlined where they stand and opened by a tap, and fit_height.
+// drawn underlined in their colour where they stand and opened by a tap, the links of a
+// text that changes, and fit_height.
 #include "FixedFont.h"
 #include "SkinTestSupport.h"
 
@@ -31,6 +32,18 @@
         EXPECT_EQ(suffix.front(), u'.');
 }
 
+TEST(WebAddresses, EverySuffixOfTheTableMakesAHostNameAnAddress)
+{
+    for (std::u16string_view suffix : web_domain_suffixes) {
+        std::u16string word = u"name" + std::u16string(suffix);
+        std::vector<WebAddress> found = find_web_addresses(u"see " + word + u", now");
+        ASSERT_EQ(found.size(), 1u) << platform::to_utf8(suffix);
+        EXPECT_EQ(found[0].start, 4u);
+        EXPECT_EQ(found[0].length, word.size()) << "the comma is not part of the address";
+        EXPECT_EQ(found[0].target, u"http://" + word);
+    }
+}
+
 TEST(WebAddresses, WordsWithASchemeWwwOrAKnownSuffixAreAddresses)
 {
     std::u16string text = u"See www.example.xyz, or Mail.RU; news at http://x.de/a/b. Also (shop.co.uk/p?q=1) and "
@@ -43,10 +56,8 @@
     }
     EXPECT_EQ(words, (std::vector<std::u16string> { u"www.example.xyz", u"Mail.RU", u"http://x.de/a/b", u"shop.co.uk/p?q=1",
                          u"https://host:8080/" }));
-    EXPECT_EQ(targets[0], u"http://www.example.xyz");
-    EXPECT_EQ(targets[1], u"http://Mail.RU");
-    EXPECT_EQ(targets[2], u"http://x.de/a/b");
-    EXPECT_EQ(targets[4], u"https://host:8080/");
+    EXPECT_EQ(targets, (std::vector<std::u16string> { u"http://www.example.xyz", u"http://Mail.RU", u"http://x.de/a/b",
+                           u"http://shop.co.uk/p?q=1", u"https://host:8080/" }));
     EXPECT_TRUE(find_web_addresses(u"").empty());
     EXPECT_TRUE(find_web_addresses(u"http:// ...").empty());
 }
@@ -66,17 +77,32 @@
     void TearDown() override { RichTextNode::set_link_opener(nullptr); }
     RichTextNode& build(const std::string& attributes, int width, int height)
     {
-        // Compiles a form f holding one richtext node r with 10-point Tahoma, black text and blue
-        // links, plus the test's attributes. It loads the skin for a 240 x 320 screen at 96 DPI,
-        // builds the form, places it in width x height and returns r.
+        // Compiles a form f holding one richtext node r with 10-point Tahoma and black text, plus
+        // the test's attributes; without a link_color among them the links keep their default
+        // blue. It loads the skin for a 240 x 320 screen at 96 DPI, builds the form, places it in
+        // width x height and returns r.
         std::string folder = test_support::scratch_folder("richtext");
         std::string path = compile(folder, "r", "<skin><node name=\"f\"><node id=\"r\" type=\"richtext\" font=\"10 0 0 0 Tahoma\" "
-                "color=\"#000000\" link_color=\"#0000FF\" halign=\"LEFT\" valign=\"TOP\" " + attributes + "/></node></skin>");
+                "color=\"#000000\" halign=\"LEFT\" valign=\"TOP\" " + attributes + "/></node></skin>");
         EXPECT_TRUE(properties.load_skin(u16(path), ScreenInfo::make(240, 320, 96)));
         form.build(properties, u"f");
         place_on_screen(form, width, height);
         return static_cast<RichTextNode&>(*form.find_descendant(u"r"));
     }
+    // The form drawn on a fresh surface; the link boxes are those of this drawing.
+    RenderSurface drawn(int width, int height)
+    {
+        RenderSurface target(width, height);
+        form.draw_node(target, { 0, 0 });
+        return target;
+    }
+    // A press and a release at one point; true when the form took the press.
+    bool tap(Point point)
+    {
+        bool taken = form.stylus({ point, false, true, false });
+        form.stylus({ point, false, false, false });
+        return taken;
+    }
     std::vector<std::u16string> opened;
     PropertiesImpl properties;
     FormNode form;
@@ -86,7 +112,7 @@
 
 TEST_F(RichText, LinksAreUnderlinedWhereTheyStandAndATapOpensThem)
 {
-    // Six pixels a character: "go " is 18 wide, the address 11 characters, 66 pixels.
+    // Six pixels a character: "go " is 18 wide, the address 10 characters, 60 pixels.
     RichTextNode& r = build("text=\"go nalo.org/x now\"", 200, 40);
     RenderSurface target(200, 40);
     form.draw_node(target, { 0, 0 });
@@ -109,6 +135,48 @@
     form.stylus({ { 20, 5 }, false, true, false });
     form.stylus({ { 150, 5 }, false, false, false });
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RichText, TwoLinksOnALineHaveTheirOwnBoxesAndTargetsInTheSkinsColour)
+{
+    // 10 characters, 60 pixels; " or " ends at x 84, where 15 characters take 90 pixels.
+    RichTextNode& r = build("text=\"nalo.org/x or www.example.xyz\" link_color=\"#FF0000\"", 200, 40);
+    RenderSurface target = drawn(200, 40);
+    ASSERT_EQ(r.link_boxes().size(), 2u);
+    EXPECT_EQ(r.link_boxes()[0].box, (Rect { 0, 0, 60, 10 }));
+    EXPECT_EQ(r.link_boxes()[0].link, 0u);
+    EXPECT_EQ(r.link_boxes()[1].box, (Rect { 84, 0, 90, 10 }));
+    EXPECT_EQ(r.link_boxes()[1].link, 1u);
+    Pixel red = Pixel(to_565({ 255, 0, 0, 255 }) | opaque_bit);
+    EXPECT_EQ(target.buffer().at(84, 9), red);
+    EXPECT_NE(target.buffer().at(70, 9), red) << "not under the text between the links";
+
+    EXPECT_TRUE(tap({ 90, 5 }));
+    EXPECT_TRUE(tap({ 5, 5 }));
+    EXPECT_EQ(opened, (std::vector<std::u16string> { u"http://www.example.xyz", u"http://nalo.org/x" }));
+    // Pressed on one link, released on the other: neither opens.
+    form.stylus({ { 5, 5 }, false, true, false });
+    form.stylus({ { 90, 5 }, false, false, false });
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(RichText, ANewTextReplacesTheLinksAndTheirBoxes)
+{
+    RichTextNode& r = build("text=\"go nalo.org/x now\"", 200, 40);
+    drawn(200, 40);
+    // The address moves from x 18 to x 60, so x 20 is plain text now.
+    r.set_text(u"now go to www.example.xyz");
+    drawn(200, 40);
+    ASSERT_EQ(r.link_boxes().size(), 1u);
+    EXPECT_EQ(r.link_boxes()[0].box, (Rect { 60, 0, 90, 10 }));
+    EXPECT_FALSE(tap({ 20, 5 }));
+    EXPECT_TRUE(tap({ 70, 5 }));
+    EXPECT_EQ(opened, (std::vector<std::u16string> { u"http://www.example.xyz" }));
+
+    r.set_text(u"no address here");
+    drawn(200, 40);
+    EXPECT_TRUE(r.links().empty());
+    EXPECT_TRUE(r.link_boxes().empty());
 }
 
 TEST_F(RichText, AWrappedLinkHasABoxOnEveryLineAndFitHeightFollowsTheLines)
@@ -125,4 +193,11 @@
         EXPECT_EQ(box.link, 0u);
     EXPECT_EQ(r.link_boxes()[0].box, (Rect { 24, 0, 36, 10 }));
     EXPECT_EQ(r.link_boxes()[1].box, (Rect { 0, 10, 54, 10 }));
-}
+    Pixel blue = Pixel(to_565({ 0, 0, 255, 255 }) | opaque_bit);
+    for (Point p : { Point { 24, 9 }, Point { 59, 9 }, Point { 0, 19 }, Point { 53, 19 } })
+        EXPECT_EQ(target.buffer().at(p.x, p.y), blue) << "underlined at " << p.x << ", " << p.y;
+    EXPECT_NE(target.buffer().at(54, 19), blue) << "not past the end of the link";
+    // A tap on the second piece opens the whole address.
+    EXPECT_TRUE(tap({ 10, 15 }));
+    EXPECT_EQ(opened, (std::vector<std::u16string> { u"http://www.abcdefgh.de" }));
+}
